The round shapes PrimitiveMesh builds do not close exactly. Where a ring returns to its start, the last position differs from the first by a rounding error, which can leave hairline gaps along the seam. The sphere and capsule poles have the same fault: each pole is a tiny ring instead of one point, and zero-width triangles around it end up in the index list.

Ring ends should match their starts bit for bit, on the cone and pyramid sides too. Each pole should be a single position, with no sliver triangles there. Vertex counts and outward winding must stay as they are.

`OnCircle` promises that passing `segment == segments` lands on the start again, but it computes the angle from the raw segment number. For segment 24 of 24 the angle is the float nearest to 2 pi, which is slightly larger than the real value, so its sine is about 1.7e-7 instead of 0. Segment 0 gives exactly (1, 0, 0), while segment 24 gives (1, 0, 1.7e-7). On a ring of radius 0.5 the two ends therefore sit about 8.7e-8 apart in z. That is far too small to see as a shape error, but a rasterizer only guarantees a gap-free shared edge when both triangles use identical vertex positions.

The poles in `AddRoundedShape` suffer from the same kind of rounding. Ring 0 has a latitude of half pi as a float, and the cosine of that is about -4.4e-8. The sphere's first row is therefore a circle of radius 2.2e-8 around the pole, not 24 segments that share one point. The fan triangles around the pole each take a slightly different tip, so they do not quite meet either.

This also defeats the test in `AddTriangle` that is meant to drop the pole's collapsed quads. It compares the squared cross product with exactly 0. At the north pole, one edge is about 6e-9 long and the other about 0.1, so the cross product is near 6e-10 and its square near 3e-19. A float holds that value without trouble, so all 24 slivers at the north pole pass the test and reach `indices_`. At the south pole the outcome depends on how the subtractions round, which is no better as a rule.

For the seam, I take the segment modulo `segments` inside `OnCircle` before the angle is computed. Segment 24 then runs the same arithmetic as segment 0 and returns the same floats, with z equal to 0. Correcting it in the helper covers every caller that closes a ring with it. The lambda `corner` in `AddCone` repeats the angle formula with an extra `turn`, so it has the same fault at `corner(segment + 1)` on the last side. I give `OnCircle` an optional `turn` and let `corner` call it, so the wrapping exists in one place. The other corners keep their values, because the angle expression and the multiplication by `radius` are the same as before.

For the poles, I set the ring's shrink factor to 0 on the first and last ring and use the cosine elsewhere. The sine needs no such treatment, since it already rounds to 1 and -1 there. With that, every position in the sphere's first row is (0, 0.5, 0) and every normal is (0, 1, 0).

Raising the zero test in `AddTriangle` to some tolerance would be the obvious alternative for the slivers, but an area threshold depends on the size of the shape and could one day drop a small triangle that matters. Even with exact poles, an equality test is fragile at the south pole: two equal edges cross to 0 only if the compiler does not fuse the multiply and the subtract. The stitching loop already knows which rows are poles, so I let it leave out the triangle whose two corners lie in the pole row. That is `(a, b, a + 1)` in the first band and `(a + 1, b, b + 1)` in the last. The test in `AddTriangle` stays as a guard, but its comment has to change, as the pole no longer relies on it.

The capsule has one more stored row than the sphere because its equator appears twice, so the last band must be found from `rings` and not from `kRings`. The condition `ring + 2 < rings` does that for both shapes. The sphere has 16 bands of 24 quads, so the loop offers 768 triangles today. Afterwards it adds 720, and the capsule adds 768 out of 816. Both keep their vertex lists at the same length, so the index arithmetic with `stride` is unaffected.

A test should compare the first and last position of a ring component by component, because `operator==` on `Vector3` accepts differences up to 1e-5 and would pass today. It should also check that the sphere has 2160 indices, and that no triangle of the sphere or capsule has two corners at the same position. The renderer passes the result of `Build` straight to its GL mesh, so it only sees slightly changed vertex values and, for the sphere and capsule, a slightly shorter index list.

@@ -19,11 +19,15 @@
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // pole to pole, even so the equator is a ring
 
-// A point on the unit circle in the XZ plane: segment 6 of 24 is a quarter turn, (0, 0, 1).
-// Passing `segment == segments` lands on the start again, which callers use to close a ring.
-Vector3 OnCircle(int segment, int segments) {
+// A point on the unit circle in the XZ plane: segment 6 of 24 is a quarter turn, (0, 0, 1). `turn`
+// rotates the whole circle by that many radians.
+// Passing `segment == segments` gives exactly the floats of segment 0, which callers use to close
+// a ring. The segment is wrapped before the angle is taken, because the sine of 2 pi as a float is
+// about 1.7e-7 and would leave a hairline gap at the seam.
+Vector3 OnCircle(int segment, int segments, float turn = 0.f) {
+    const int wrapped = segment % segments;
     const float angle =
-        2.f * Mathf::PI * static_cast<float>(segment) / static_cast<float>(segments);
+        turn + 2.f * Mathf::PI * static_cast<float>(wrapped) / static_cast<float>(segments);
     return {std::cos(angle), 0.f, std::sin(angle)};
 }
 
@@ -84,7 +88,7 @@
     const Vector3 pa = vertices_[a].position;
     const Vector3 normal = vertices_[a].normal + vertices_[b].normal + vertices_[c].normal;
     const Vector3 cross = Vector3::Cross(vertices_[b].position - pa, vertices_[c].position - pa);
-    if (cross.sqrMagnitude() == 0.f) return;  // the pole's collapsed quads
+    if (cross.sqrMagnitude() == 0.f) return;  // no area, so no side that could face outwards
     // The view matrix mirrors Z, so a front face's plain cross product points away from its normal.
     if (Vector3::Dot(cross, normal) > 0.f) std::swap(b, c);
     indices_.insert(indices_.end(), {a, b, c});
@@ -123,6 +127,11 @@
     for (int ring = 0; ring <= kRings; ++ring) {
         // Ring 0 is +90 degrees, ring 8 the equator at 0, and ring 16 is -90 degrees.
         const float latitude = Mathf::PI * (0.5f - static_cast<float>(ring) / kRings);
+        // The cosine shrinks the circle towards the poles. At the poles it is replaced by 0: the
+        // cosine of half pi as a float is about -4.4e-8, which would leave a tiny ring there
+        // instead of a single point.
+        const bool pole = ring == 0 || ring == kRings;
+        const float shrink = pole ? 0.f : std::cos(latitude);
         // With a straight part the equator appears twice: once lifted, once lowered.
         const bool equator = ring == kRings / 2;
         const int copies = equator && halfSpan > 0.f ? 2 : 1;
@@ -134,10 +143,8 @@
             // the stitching below can use `segment + 1` without wrapping round.
             for (int segment = 0; segment <= kSegments; ++segment) {
                 const Vector3 around = OnCircle(segment, kSegments);
-                // The cosine shrinks the circle towards the poles. The lift is added to the
-                // position only, so it does not tilt the normal.
-                const Vector3 normal(around.x * std::cos(latitude), std::sin(latitude),
-                                     around.z * std::cos(latitude));
+                // The lift is added to the position only, so it does not tilt the normal.
+                const Vector3 normal(around.x * shrink, std::sin(latitude), around.z * shrink);
                 AddVertex(normal * radius + Vector3(0.f, lift, 0.f), normal);
             }
             // Counts the rows really stored, 17 for the sphere and 18 for the capsule, as the
@@ -152,8 +159,11 @@
             // first + 27 and first + 52.
             const uint32_t a = first + static_cast<uint32_t>(ring) * stride + segment;
             const uint32_t b = a + stride;
-            AddTriangle(a, b, a + 1);
-            AddTriangle(a + 1, b, b + 1);
+            // All vertices of the first and of the last row share one position, the pole. A quad
+            // touching such a row is really a triangle, so the half with two corners in the pole
+            // row is left out.
+            if (ring > 0) AddTriangle(a, b, a + 1);
+            if (ring + 2 < rings) AddTriangle(a + 1, b, b + 1);
         }
     }
 }
@@ -205,9 +215,7 @@
     const float radius = segments == 4 ? 0.5f * std::sqrt(2.f) : 0.5f;
     const float turn = segments == 4 ? 0.25f * Mathf::PI : 0.f;
     const auto corner = [&](int segment) {
-        const float angle =
-            turn + 2.f * Mathf::PI * static_cast<float>(segment) / static_cast<float>(segments);
-        return Vector3(std::cos(angle) * radius, -0.5f, std::sin(angle) * radius);
+        return OnCircle(segment, segments, turn) * radius + Vector3(0.f, -0.5f, 0.f);
     };
     const bool smooth = segments > 4;
     for (int segment = 0; segment < segments; ++segment) {
